If C:\KIV-camera.dll is a folder, record-off can treat it as the camera's library and put it at C:\KIV.dll. It should refuse before changing anything and tell the user what to do. When C:\KIV.dll is missing, record-on should not call such a folder the camera's library.

`turnOff` starts by asking `exists` about `places.library` and then about `places.camera`. `exists` only says that something is at the path, while `Files` has a separate `isFolder` for telling a folder apart. A folder at C:\KIV-camera.dll therefore probably gets through to the move and ends with "Recording is off. The camera's library is back at C:\KIV.dll." `turnOn` has the same blind spot. With C:\KIV.dll missing, any hit at `places.camera` is announced as the camera's library, and the user is sent to record-off.cmd.

I put the check at the top of `turnOff`, because a refusal has to come before the recorder is removed. It applies when `places.library` is empty or holds the recorder, since those are the cases where the contents of `places.camera` would be moved. If some other file is at C:\KIV.dll, recording is already off and the folder is harmless, so a refusal would turn a run with nothing to do into a failure. For that reason I don't test `places.camera` for both actions at the common entry.

Take `Action::off` with the recorder at C:\KIV.dll and a folder at C:\KIV-camera.dll. Today the recorder is probably removed, the folder takes its place and the exit code is 0. With the check, the exit code is 1, both places stay as they are, and the message asks for the folder to be moved away and the camera's library copied there. For `Action::on` with C:\KIV.dll missing and the same folder, the present text says the camera's library is at C:\KIV-camera.dll. The extra `isFolder` condition skips that text, and the message after it asks for the library instead.

Tests should pin down `Action::off` with the folder, once with the recorder at C:\KIV.dll and once with that place empty, expecting exit code 1 and no move or removal. A third case should have an ordinary library at C:\KIV.dll beside the folder and not get the new refusal. A fourth should check that record-on no longer mentions record-off.cmd when C:\KIV.dll is missing and the folder is there.

@@ -56,7 +56,9 @@
 
 Outcome turnOn(Files& files, const Places& places) {
     if (!files.exists(places.library)) {
-        if (files.exists(places.camera)) {
+        // A folder at places.camera is not the camera's library, and record-off.cmd would refuse
+        // it; the message after this one asks for the library instead.
+        if (files.exists(places.camera) && !files.isFolder(places.camera)) {
             return refused(
                 {"C:\\KIV.dll is missing, and the camera's library is at C:\\KIV-camera.dll, where",
                  "record-on.cmd put it. Run record-off.cmd: it puts the camera's library back at",
@@ -134,6 +136,18 @@
 }
 
 Outcome turnOff(Files& files, const Places& places) {
+    // What stands at places.camera is to be moved back only if places.library is empty or holds
+    // the recorder. A folder there is refused now, before the recorder is removed: exists does
+    // not tell it from the camera's library. With another file at places.library the folder does
+    // no harm.
+    const bool libraryDue = !files.exists(places.library) || files.isRecorder(places.library);
+    if (libraryDue && files.isFolder(places.camera)) {
+        return refused(
+            {"C:\\KIV-camera.dll is a folder, not the camera's library; it is left as it is. Move "
+             "it",
+             "away and copy the camera's library to C:\\KIV-camera.dll, then run record-off.cmd",
+             "again. Nothing was changed."});
+    }
     if (!files.exists(places.library)) {
         if (!files.exists(places.camera)) {
             return refused(
